The organisational metrics state several of their rules more than once. Each lookup by name has to remember to convert the name to its case-insensitive key. The percent variance is spelled out for both projects and phases. The size row, the function points per item and the listing of categories that have a count are written separately for defects and for changes. A forgotten key or a correction made in one copy gives wrong figures without any error. Have these rules stated in one place each, with the same figures, captions, empty cells and row order as today.

The figures here depend on names from different tables meeting regardless of ASCII case, and the present code gets that by calling `nocaseKey` by hand at each lookup. `productivity` does it when it adds to `byAttribute` and again when it reads it. `defectMetrics`, `projectEffort`, `phaseEffort` and `changeMetrics` do the same with their own hashes. The hashes are plain `QHash<QString, ...>`, so the compiler accepts a raw name just as readily as a key.

That makes a forgotten call hard to notice. If `phaseEffort` read `estimated.value(phase)` without the key, a phase named "Design" would find nothing under "design". The estimate would come out as 0 and the variance would stay empty, with no warning. Names already in lower case would still work, so a small check could pass while real names fail.

The arithmetic has the same weakness. `projectEffort` and `phaseEffort` each write out 100 times the difference between actual and estimate, divided by the estimate and rounded. `changeMetrics` writes its own division of the shown function points by the number of changes, although `defectMetrics` calls `density` for that kind of figure. Both functions also build the "Estimated Size in FP" row themselves, and both have a loop that lists only the categories with a count above 0.

For the names I want a small class template, `ByName`, that owns a hash and applies `nocaseKey` in its `operator[]` and its `value`. Code that uses it passes names as they are spelled and has no key to forget. A free function that takes a hash and a name would also shorten the calls, but the raw `QHash` would remain within reach beside it, and a direct `value` call with an unconverted name would still compile.

Three of these functions also receive hashes from outside: `names` and `hours` for the efforts and `counts` for the changes. Their contract is that the keys are `nocaseKey` texts already, and the store fills such hashes that way. Their parameter types therefore stay as they are, and `ByName` gets an explicit constructor that takes a hash keyed like that. Copying the `QHash` into it is cheap because Qt's containers are implicitly shared and nothing writes to the copy.

The map from category to type in `defectMetrics` needs care, because the first type of a category must win. Today a `contains` check guards an `insert`. With `ByName` I can take a reference to the entry, which is a null pointer when the category is new, and fill it only when it is null. Suppose the types are "Design" with severity "Critical" and then "DESIGN" with severity "Minor". The present lines keep the first one, and so do the new ones, since the second type finds a pointer that is already set. A defect under "design" is read as "Critical" either way.

The variance needs attention because the two copies do not share the same condition. `projectEffort` asks for both the estimate and the actual to be above 0, whereas `phaseEffort` asks only for an estimate above 0. A phase with an estimate of 10 person-days and no recorded hours therefore shows -100 today, while a project with the same figures shows an empty cell. A shared function that required both would silently empty the phase cell.

So `variancePercent` checks only the estimate, which is the divisor and is needed in both cases, and `projectEffort` keeps its extra check on `row.actual` beside the call. With 10 estimated and 96 recorded hours, the actual is 12 person-days, and both the old expressions and the new function give 20. With no hours, the phase still gives -100 and the project still gives nothing. The order of operations inside the formula is unchanged, so the rounding sees the same double.

In `phaseEffort` the present condition tests the `float` itself, while the formula uses `shown(row.estimated)`. I pass the shown value to `variancePercent`, so the test now falls on the shown value too. A positive single-precision figure written with 7 significant digits and no exponent should still be positive, so I expect the two tests to agree for any estimate that can occur. The row itself keeps its `float`.

For the metric rows, `addCountAndDensity` appends a count and the function points per item below it, and `sizeMetric` builds the first row. The defect captions are irregular, with "Total MinorDefects Uncovered" and a blank before a closing bracket in the critical density. I pass every caption as a complete literal instead of composing it from the severity. Composing would save a few lines but would change texts that users see and that tests may compare.

The changes can then use `density` as well. With 150 function points and 4 changes, the present expression gives 37.5, and so does `density`, as it divides the shown points by the count and rounds to 2 decimals. With 0 changes, the present code returns an empty `QString`. The documented contract of the defect figures is an empty density when there is nothing of that kind, so the cell should stay empty. The one thing to check in `density` is that it refuses every count at or below 0, because the present condition is `changes > 0`.

`addIfCounted` takes over the two category loops. It lists the name as the caller spells it, so a type "Design" with defects counted under "DESIGN" still appears as "Design". It does not remove duplicates, so two types with the same category still give two rows, as they do now. The skip for a type without a category stays in `defectMetrics`, since only there is the name optional.

I am leaving the severity comparisons and the matching of a type's source against the origins alone. They compare exact text, case included, so they do not belong in `ByName`. `projectEffort` now converts the project identifier twice per row, once for the name and once for the hours, where it used to convert it once. That is a short pass over a short text, and I accept it so that no key appears outside the class.

Since no result should move, the existing tests for these functions should pass unchanged. The cases most worth pinning down are the ones where the copies differed: a phase with an estimate and no hours giving -100, and a project with the same figures giving an empty variance. Beyond those, I would want two types whose categories differ only in case, read against the first, and a change count of 0 that leaves the per-change cell empty. A lookup with mixed-case names in each of the five functions would cover the keying itself.

@@ -53,6 +53,56 @@
     return round2(hours / 8);
 }
 
+// The percent by which the actual effort differs from the estimate, to 2 decimals; nothing unless
+// the estimate is above 0.
+std::optional<double> variancePercent(double estimated, double actual)
+{
+    // For example, 10 estimated and 12 actual person-days give 20, and 8 actual ones give -20.
+    if (estimated > 0)
+        return round2(100 * (actual - estimated) / estimated);
+    return std::nullopt;
+}
+
+// Values held under names that meet through nocaseKey. The key is applied in here, so names are
+// passed as they are spelled.
+template <typename Value> class ByName
+{
+public:
+    ByName() = default;
+    // Takes over a hash that is keyed by nocaseKey already.
+    explicit ByName(const QHash<QString, Value>& keyed) : m_values(keyed) {}
+
+    // The value of the name, entered as a default value (0 or null) when the name is new.
+    Value& operator[](const QString& name) { return m_values[nocaseKey(name)]; }
+    // The value of the name, or a default value when there is none.
+    Value value(const QString& name) const { return m_values.value(nocaseKey(name)); }
+
+private:
+    QHash<QString, Value> m_values;
+};
+
+// The row that opens both the defect and the change metrics.
+Metric sizeMetric(float fp)
+{
+    return {QStringLiteral("Estimated Size in FP"), text(round2(shown(fp)))};
+}
+
+// Two rows: how many items of a kind there are, then the function points per item.
+void addCountAndDensity(QList<Metric>& out, const QString& countCaption,
+                        const QString& densityCaption, float fp, qint64 count)
+{
+    out << Metric{countCaption, QString::number(count)}
+        << Metric{densityCaption, text(density(fp, count))};
+}
+
+// Lists the name, in the spelling given, when anything is counted under it.
+void addIfCounted(QList<Count>& out, const QString& name, const ByName<qint64>& counts)
+{
+    const qint64 count = counts.value(name);
+    if (count > 0)
+        out << Count{name, count};
+}
+
 } // namespace
 
 QString nocaseKey(const QString& name)
@@ -77,18 +127,18 @@
     // Components are summed under the key of their attribute, so attributes that differ only in
     // ASCII case share one total. Components without an attribute are skipped entirely, their
     // hours included.
-    QHash<QString, Totals> byAttribute;
+    ByName<Totals> byAttribute;
     for (const Component& component : components) {
         if (!component.attribute)
             continue;
-        Totals& totals = byAttribute[nocaseKey(*component.attribute)];
+        Totals& totals = byAttribute[*component.attribute];
         if (component.size)
             totals.size += *component.size;
         totals.hours += component.hours;
     }
     QList<ProductivityRow> rows;
     for (const QString& attribute : attributes) {
-        const Totals totals = byAttribute.value(nocaseKey(attribute));
+        const Totals totals = byAttribute.value(attribute);
         // Attributes whose components recorded under 0.005 person-days round to 0 and get no row.
         // This also keeps the division below away from 0.
         const double effort = personDays(totals.hours);
@@ -117,12 +167,16 @@
 {
     // The first type of a category is the one a defect of that category is read
     // against.
-    QHash<QString, const BugType*> typeOf;
-    // The contains check keeps only the first type of each category key, so a later type of the
-    // same category never changes the severity or origin read.
-    for (const BugType& type : input.types)
-        if (type.category && !typeOf.contains(nocaseKey(*type.category)))
-            typeOf.insert(nocaseKey(*type.category), &type);
+    ByName<const BugType*> typeOf;
+    for (const BugType& type : input.types) {
+        if (!type.category)
+            continue;
+        // Only an entry that is still null is filled, so a later type of the same category never
+        // changes the severity or origin read.
+        const BugType*& first = typeOf[*type.category];
+        if (!first)
+            first = &type;
+    }
 
     DefectMetrics out;
     // The flag is only set here; every origin is still listed with a starting count of 0.
@@ -134,16 +188,15 @@
     qint64 critical = 0;
     qint64 major = 0;
     qint64 minor = 0;
-    QHash<QString, qint64> byCategory;
+    ByName<qint64> byCategory;
     for (const CategoryCount& defects : input.defects) {
         // Every defect counts in the total, including those without a category or whose category
         // matches no type.
         total += defects.count;
         if (!defects.category)
             continue;
-        const QString key = nocaseKey(*defects.category);
-        byCategory[key] += defects.count;
-        const BugType* type = typeOf.value(key);
+        byCategory[*defects.category] += defects.count;
+        const BugType* type = typeOf.value(*defects.category);
         if (!type)
             continue;
         // Severities are compared exactly, case included. A type with any other severity adds to
@@ -166,27 +219,21 @@
     // Each density divides the shown FP by the count of its kind. The size, total and severity
     // counts fill the nine rows in a fixed order.
     const float fp = input.fp;
-    out.metrics = {
-        {QStringLiteral("Estimated Size in FP"), text(round2(shown(fp)))},
-        {QStringLiteral("Total Defects Uncovered"), QString::number(total)},
-        {QStringLiteral("FP per Defects(Defect Density)"), text(density(fp, total))},
-        {QStringLiteral("Total Critical Defects Uncovered"), QString::number(critical)},
-        {QStringLiteral("FP per Critical Defects (Critical Defect Density )"),
-         text(density(fp, critical))},
-        {QStringLiteral("Total Major Defects Uncovered"), QString::number(major)},
-        {QStringLiteral("Major Defects per FP(Major Defect Density)"), text(density(fp, major))},
-        {QStringLiteral("Total MinorDefects Uncovered"), QString::number(minor)},
-        {QStringLiteral("Minor Defects per FP(Minor Defect Density)"), text(density(fp, minor))},
-    };
+    out.metrics << sizeMetric(fp);
+    addCountAndDensity(out.metrics, QStringLiteral("Total Defects Uncovered"),
+                       QStringLiteral("FP per Defects(Defect Density)"), fp, total);
+    addCountAndDensity(out.metrics, QStringLiteral("Total Critical Defects Uncovered"),
+                       QStringLiteral("FP per Critical Defects (Critical Defect Density )"), fp,
+                       critical);
+    addCountAndDensity(out.metrics, QStringLiteral("Total Major Defects Uncovered"),
+                       QStringLiteral("Major Defects per FP(Major Defect Density)"), fp, major);
+    addCountAndDensity(out.metrics, QStringLiteral("Total MinorDefects Uncovered"),
+                       QStringLiteral("Minor Defects per FP(Minor Defect Density)"), fp, minor);
     // Categories are listed in the order of the types, with the type's own spelling. A category
     // shared by two types is listed once for each of them.
-    for (const BugType& type : input.types) {
-        if (!type.category)
-            continue;
-        const qint64 count = byCategory.value(nocaseKey(*type.category));
-        if (count > 0)
-            out.byCategory << Count{*type.category, count};
-    }
+    for (const BugType& type : input.types)
+        if (type.category)
+            addIfCounted(out.byCategory, *type.category, byCategory);
     return out;
 }
 
@@ -196,15 +243,17 @@
 {
     QList<ProjectEffortRow> rows;
     rows.reserve(estimates.size());
+    const ByName<QString> nameOf(names);
+    const ByName<double> hoursOf(hours);
     for (const Estimate& estimate : estimates) {
-        const QString key = nocaseKey(estimate.projectId);
         ProjectEffortRow row;
-        row.name = names.value(key);
+        row.name = nameOf.value(estimate.projectId);
         // A missing estimate counts as 0 person-days. That leaves the variance empty.
         row.estimated = estimate.personDays ? round2(*estimate.personDays) : 0;
-        row.actual = personDays(hours.value(key));
-        if (row.estimated > 0 && row.actual > 0)
-            row.variance = round2(100 * (row.actual - row.estimated) / row.estimated);
+        row.actual = personDays(hoursOf.value(estimate.projectId));
+        // Unlike a phase, a project without recorded time gets no variance.
+        if (row.actual > 0)
+            row.variance = variancePercent(row.estimated, row.actual);
         rows << row;
     }
     return rows;
@@ -216,10 +265,11 @@
 {
     // Shares are summed per phase key in float, in stored order, to match the single-precision
     // figure the list shows.
-    QHash<QString, float> estimated;
+    ByName<float> estimated;
     for (const Distribution& share : distribution)
         if (share.personDays)
-            estimated[nocaseKey(share.phase)] += float(*share.personDays);
+            estimated[share.phase] += float(*share.personDays);
+    const ByName<double> hoursOf(hours);
 
     QList<PhaseEffortRow> rows;
     // Each entry lines up with the row at the same index. It is needed later for the spent share,
@@ -229,11 +279,11 @@
     for (const QString& phase : phases) {
         PhaseEffortRow row;
         row.phase = phase;
-        recorded << hours.value(nocaseKey(phase));
+        recorded << hoursOf.value(phase);
         row.actual = personDays(recorded.last());
-        row.estimated = estimated.value(nocaseKey(phase));
-        if (row.estimated > 0)
-            row.variance = round2(100 * (row.actual - shown(row.estimated)) / shown(row.estimated));
+        row.estimated = estimated.value(phase);
+        // An estimated phase without recorded time has a variance too: -100.
+        row.variance = variancePercent(shown(row.estimated), row.actual);
         total += recorded.last();
         rows << row;
     }
@@ -249,17 +299,12 @@
                             const QHash<QString, qint64>& counts)
 {
     ChangeMetrics out;
-    out.metrics = {
-        {QStringLiteral("Estimated Size in FP"), text(round2(shown(fp)))},
-        {QStringLiteral("Number of Changes"), QString::number(changes)},
-        {QStringLiteral("FP (Estimated) per Change"),
-         changes > 0 ? text(round2(shown(fp) / double(changes))) : QString()},
-    };
-    for (const QString& category : categories) {
-        const qint64 count = counts.value(nocaseKey(category));
-        if (count > 0)
-            out.byCategory << Count{category, count};
-    }
+    out.metrics << sizeMetric(fp);
+    addCountAndDensity(out.metrics, QStringLiteral("Number of Changes"),
+                       QStringLiteral("FP (Estimated) per Change"), fp, changes);
+    const ByName<qint64> countOf(counts);
+    for (const QString& category : categories)
+        addIfCounted(out.byCategory, category, countOf);
     return out;
 }
 
